AVIF images and OpenType .otf fonts are sent as application/octet-stream, whether judged by name or by first bytes. Icons, WOFF and TrueType fonts and WebAssembly modules get the same type when their name says nothing. They should get their proper types, because browsers may reject wrongly labelled content.

content_type_for first tries an extension table and then a series of tests on the first bytes, with application/octet-stream as the final answer. The two halves do not cover the same formats. The table knows .ico, .woff, .ttf and .wasm, but the byte tests recognise only wOF2 among the fonts and have nothing for icons or WebAssembly. AVIF and CFF-based OpenType appear in neither half. As a result, "/pic.avif" currently gets application/octet-stream even though its name is clear. This matters most for WebAssembly, since streaming compilation in a browser insists on application/wasm.

I want to extend both halves rather than only the table, because a name without a useful extension depends entirely on the bytes. The table gains .avif and .otf, so its declared size has to go from 18 to 20. The byte tests gain AVIF, icon, WOFF, OpenType, TrueType and WebAssembly signatures. An AVIF file starts with a box length, so its signature sits at byte 4, and I accept both the still-image brand avif and the sequence brand avis. "/pic.avif" then gives image/avif from its name, and a key "/fonts/body" whose bytes begin with OTTO gives font/otf instead of application/octet-stream.

The trap is in the icon, TrueType and WebAssembly signatures, which all begin with a NUL byte. A plain "\0asm" literal converted to std::string_view would stop at that NUL and become empty, and an empty prefix matches any input. The sv suffix keeps the full four bytes, so I use it for those three signatures. The new tests stay exact and come before the HTML test, whose signatures begin with "<" and so cannot collide with them.

A test should pin down each new signature under a key without an extension, both new extensions with empty bytes, and an AVIF signature cut short, which must still give application/octet-stream. One more case should use bytes that match nothing, because that is the case a truncated NUL literal would break. The page-serving callers in the desktop shell and the test host need no change, since they simply receive a more accurate content type.

@@ -46,7 +46,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> by_extension{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -59,10 +59,12 @@
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
@@ -86,7 +88,18 @@
   // RIFF is a container that WAV and AVI use too, so the format name at byte 8 has to match as
   // well.
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
+  // An AVIF file opens with the length of its first box, so the box type and the brand are looked
+  // for at byte 4. "avis" is the brand of image sequences.
+  if (starts("ftypavif", 4) || starts("ftypavis", 4)) return "image/avif";
   if (starts("wOF2")) return "font/woff2";
+  if (starts("wOFF")) return "font/woff";
+  if (starts("OTTO")) return "font/otf";
+  // These begin with a NUL byte. The sv suffix keeps their full length; a plain literal would
+  // become an empty view, which matches everything.
+  using namespace std::string_view_literals;
+  if (starts("\0\1\0\0"sv)) return "font/ttf";
+  if (starts("\0\0\1\0"sv)) return "image/x-icon";
+  if (starts("\0asm"sv)) return "application/wasm";
   if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
